When a file is turned down as a snapshot of a drive, nothing tells why. The check of line 3 answers only yes or no, a details line with an unexpected number of tokens passes in silence, and header lines that are missing or as long as the limit go unmentioned. A build with DRIFTMARK_TRACE_READING defined should report these findings on standard error, with a short, printable quote of the text concerned. A build without it must write nothing, and results must be the same in both, so that a refused or odd file can be explained without a debugger.

RecordsDrive reduces everything it learns about line 3 to one bool. An empty line, a file entry, a folder entry of another drive and plain binary data all come back as false. Callers such as the change search read three lines of a file and hand lines[2] to this function, so whoever looks into a refused snapshot gets no hint of what line 3 held.

The two other functions lose information in the same way. In StoredTokens, withBlank gives an empty string for a token that the line lacks, so a shortened details line just yields empty values. In ReadFirstLines, the loop breaks at the first failed ReadLine, and the remaining entries of lines stay empty. The result doesn't show whether the file ended there or whether the reading ran into bound, nor does it say that a line grew to maxLineLength.

The findings must be opt-in. The fuzz target passes arbitrary lines to StoredTokens and RecordsDrive, and the snapshot selection probably asks RecordsDrive about files of other drives as a matter of course, so a false answer is often no fault at all. I therefore don't want output in ordinary builds, nor in every debug build. A macro read in one place, DRIFTMARK_TRACE_READING, sets a constexpr bool, and the reports sit under if constexpr. That way the compiler still checks them in a normal build, which a block under #ifdef would not give me, and yet they cost nothing there. The helpers are then unused in a normal build, so they carry [[maybe_unused]] to avoid warnings.

Throwing an exception with the reason would be the other obvious way, but a false answer or an empty line is a legitimate result for the callers, and they would all have to change. Returning a reason would alter the declared interface. Standard error needs neither. I use std::cerr because it doesn't hold text back until a later flush, and I pass each report as a single string, so that reports from different threads are less likely to be mixed within a line.

The quoted text needs care, since a refused file may not be text at all. Quoted takes at most 80 bytes, turns every byte outside printable ASCII into a question mark, and appends the full length when it cuts. The comparison with ' ' and '~' works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or larger than '~'. A drive path with other characters loses them in the quote, which is acceptable for a trace.

Take the third line "Directory: D:\" with the drive path "C:\". Today RecordsDrive returns false and that is all. Afterwards it still returns false, and a tracing build also writes: snapshot reading: line 3 is "Directory: D:\", not the folder entry of "C:\". For StoredTokens, the line "FS: 512" splits into two tokens, so the attributes come back empty without a word. The tracing build reports 2 tokens, not 11, and quotes the line. The number 11 comes from kLastWriteTimeToken, which is 10 and marks the last token. I compare with != because a line with too many tokens is just as suspicious as a short one.

For ReadFirstLines I need the number of lines that were really read, so the range-for becomes a while loop that counts them in got. It calls ReadLine for the same entries in the same order and stops at the same point. To tell the end of the file from the bound, I can ask reader.Position(): once ReadLine has returned false, it should equal the bytes delivered so far. If it is below bound, the file itself ended. With a count of 3 and a limit of 4096, bound is 12294, so a huge file of zeros should give one line that reaches 4096 bytes and then a report of 1 of 3 lines in the first 12294 bytes, the most that is read.

Two limits remain. A file exactly as long as bound is described as having reached the most that is read, which is true even though nothing follows. A line of exactly maxLineLength bytes may not have been cut, so the report says that it reaches that length and doesn't claim a cut. The reports also can't name the file, because ReadFirstLines receives an open InputFile without a path. They have to be matched to a file by their quotes.

The existing tests should pass unchanged in either build, since no return value differs. If a test of the tracing build is wanted, it should redirect the buffer of std::cerr and pin down three things: a matching line 3 writes nothing, a details line of 11 tokens writes nothing, and a third line of binary data appears shortened and without control characters.

@@ -1,10 +1,39 @@
 #include "snapshot/snapshot_reading.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "snapshot/snapshot_format.h"
 
 namespace driftmark {
+
+namespace {
+
+// Built with DRIFTMARK_TRACE_READING defined, these readers tell on standard error what they
+// find odd in a file; in any other build they are silent.
+#ifdef DRIFTMARK_TRACE_READING
+constexpr bool kTraceReading = true;
+#else
+constexpr bool kTraceReading = false;
+#endif
+
+// Written as one string, so that reports of several threads are less likely to mix.
+[[maybe_unused]] void Trace(const std::string& finding) {
+  std::cerr << "snapshot reading: " + finding + "\n";
+}
+
+// A file's text as a report shows it: its start only, and a '?' for each byte that is not
+// printable ASCII, as the file may be no text at all.
+[[maybe_unused]] std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 80;
+  std::string quoted = "\"" + std::string(text.substr(0, kMaxQuoted)) + "\"";
+  for (char& c : quoted)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxQuoted) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 EntryKind ClassifyLine(std::string_view line, std::string_view& path) {
   if (line.starts_with(kFileLabel)) {
@@ -20,7 +49,11 @@
 
 bool RecordsDrive(std::string_view thirdLine, std::string_view drivePath) {
   std::string_view path;
-  return ClassifyLine(thirdLine, path) == EntryKind::kFolder && path == drivePath;
+  bool records = ClassifyLine(thirdLine, path) == EntryKind::kFolder && path == drivePath;
+  if constexpr (kTraceReading) {
+    if (!records) Trace("line 3 is " + Quoted(thirdLine) + ", not the folder entry of " + Quoted(drivePath));
+  }
+  return records;
 }
 
 StoredDetails StoredTokens(std::string_view details) {
@@ -30,6 +63,12 @@
     if (blank == std::string_view::npos) blank = details.size();
     tokens.push_back(details.substr(start, blank - start));
     start = blank + 1;
+  }
+  if constexpr (kTraceReading) {
+    constexpr std::size_t kExpected = kLastWriteTimeToken + 1;
+    if (tokens.size() != kExpected)
+      Trace("details line has " + std::to_string(tokens.size()) + " tokens, not " +
+            std::to_string(kExpected) + ": " + Quoted(details));
   }
   auto withBlank = [&](DetailsToken token) {
     return token < tokens.size() ? std::string(tokens[token]) + " " : std::string();
@@ -70,8 +109,18 @@
   std::size_t bound = static_cast<std::size_t>(count) * (maxLineLength + 2);
   LineReader reader(std::make_unique<BoundedInput>(std::move(file), bound));
   std::vector<std::string> lines(static_cast<std::size_t>(count));
-  for (std::string& line : lines)
-    if (!reader.ReadLine(line, maxLineLength)) break;
+  std::size_t got = 0;
+  while (got < lines.size() && reader.ReadLine(lines[got], maxLineLength)) ++got;
+  if constexpr (kTraceReading) {
+    for (std::size_t i = 0; i < got; ++i)
+      if (lines[i].size() >= maxLineLength)
+        Trace("line " + std::to_string(i + 1) + " reaches " + std::to_string(maxLineLength) +
+              " bytes: " + Quoted(lines[i]));
+    if (got < lines.size())
+      Trace("only " + std::to_string(got) + " of " + std::to_string(lines.size()) + " lines in the first " +
+            std::to_string(reader.Position()) + " bytes, " +
+            (reader.Position() < bound ? "the whole file" : "the most that is read"));
+  }
   return lines;
 }
 
